The tests for library events on the main page have two blind spots. In the single-event cases, the speaker is always the current device and no event names it, so a page that fell back to the speaker after an event would still pass. The stacking test compares two box texts but ignores the caption and thread of those boxes. It also never fires an event once a box is already up.

Please cover events that name the speaker while the phone is current, and events that arrive over open boxes. Keep every existing check.

The single-event test makes the second line of the list current with `app.select(1)` and a click on 1001, then fires one event. At the end it checks that the list is still Phone One and Speaker, and that `sts::currentDevice` still returns `sts::kSpeaker`. This is sound for events that carry the phone's address, because an event that took over the current device would leave the phone there.

The weakness is that the expected device is the same constant in each case. Suppose a page ended its event handling by making the second line current again, whatever was current before. The check would read 0A:0B:0C:0D:0E:0F, compare it with `sts::kSpeaker`, and pass. The cure is to swap the two roles in some cases, so that the phone is current and the event names the speaker.

I make the current line part of the case. `EventCase` gets an integer `current` with a default of 1, so the existing rows keep their meaning without being touched. The test body then selects `GetParam().current`. A second fixture for the phone would repeat the body with one number changed, and running each row with both devices current would start the program twice as often. That would also produce combinations where the event names the current device, and those cannot show a takeover at all.

The text of the new rows follows from what the existing rows establish. `connect 1` with the phone's address and code 1 gives "Connect  with Phone One And service is HF" even though the speaker is current, so the name comes from the event's address and not from the current device. With the speaker's address, the same event should read "Connect  with Speaker And service is HF". The list already shows Speaker as that device's name, so I take it to be the name the page gets for it.

Here are the values for that event. No present row fires it, so nothing is expected of it. With the new row, line 0 is current, the box must carry the Speaker text, and `sts::currentDevice` must return 06:05:04:03:02:01. The faulty page described above would return 0A:0B:0C:0D:0E:0F here and fail. A disconnect with code 2 and a successful pairing repeat the swap for the other direction and the other kind of event.

Two neighbouring combinations are cheap to pin as well. A nameless device is tested when it connects but not when it disconnects, and the failed pairing is tested only with the phone's address. The first should give "Disconnect  with  And service is HF", with the same empty name between two spaces. The second should still give "Pair Error!", because the failure text names no device. Both leave the speaker current through the default.

The stacking test has a different gap. It compares the text of the two boxes and answers each by its id, but it never looks at the caption or the thread. Those two properties are checked only when a single box is open. A second box raised from a library thread would therefore pass there, and that is a plausible fault to appear only when the page is already busy with a modal box.

I move the text, caption and thread comparisons into `expectBoxOfPage`, which both kinds of test can use. The stacked tests go through `expectStack`, which takes the expected texts topmost first, checks the number of boxes, checks each one, and then answers them from the top. It takes the page's thread from `mainThread()`, which the console driver documents as the thread that runs the main dialog. The cast to `long long` matches the type of `asInt()` and avoids a comparison of signed with unsigned.

The owner check stays in the single-event test only. With one box open, the owner is the main dialog, and the test proves it. For a box that opens over another one, the owner depends on how the page calls the message box, which still has to be checked. I do not want the stacked tests to assert something that I have not established, so the shared helper leaves the owner out.

Answering also becomes stricter. At present the test looks at the open boxes again only after it has answered both, so an answer that closed the whole stack might not be noticed clearly. `expectStack` counts the open boxes after each answer. With two boxes the counts must be 1 and then 0, and the final 0 keeps the present requirement that no box is left. If the number of boxes is wrong from the start, the fatal assertion ends only the helper, so the caller still tries to close the page. By then the test has failed already, and the only cost is probably some waiting.

The existing stacking test fires its two events back to back, with no idle between them, and I keep that timing because it is a case of its own. The new test does the opposite: it lets the page go idle after each event, so each later one arrives while at least one box is really open. This order also makes the expected stack deterministic. It does not rely on how the library schedules three callbacks fired at once, or on how the page holds several pending texts of the same kind.

For that test I fire a connect with code 1, a disconnect with code 2, a connect with code 7 and a successful pairing, all for the phone. Code 7 brings up no box when it comes alone, and it should bring up none over open boxes either. The result must be exactly three boxes: "Paired with Phone One " on top, "Disconnect  with Phone One And service is A2DP" below it, and "Connect  with Phone One And service is HF" at the bottom. Two of these come from the same kind of event, so a text overwritten by a later connection event would show. The counts while answering are 2, 1 and 0.

The new test ends with the same check as the single-event test, namely that the list and the current device are unchanged, so I put that check into `expectPageKept` with the line as its argument. It has to run after the boxes are answered, because `sts::currentDevice` clicks a button on the page. The comment above the single-event test says that the speaker is always current, so it has to change too. The rule now is that the event never names the current device.

@@ -15,6 +15,7 @@
     const char* what;
     std::string fire; // after "fire "
     std::string box;  // empty: none
+    int current = 1;  // the list line made the current device first: 0 the phone, 1 the speaker
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case name in its messages
@@ -24,17 +25,49 @@
     *os << c.what;
 }
 
+// What every box of an event has in common, whether it is the only one or one of several.
+void expectBoxOfPage(const sts::Json& box, const std::string& text, long long pageThread)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box["text"].asString(), text);
+    EXPECT_EQ(box["caption"].asString(), "Sorvane");
+    EXPECT_EQ(box["thread"].asInt(), pageThread);
+}
+
+// Exactly the boxes with these texts are open, topmost first; answers them from the top down.
+void expectStack(const Sorvane& app, const std::vector<std::string>& texts)
+{
+    const auto pageThread = static_cast<long long>(app.mainThread());
+    std::vector<sts::Json> boxes = app.waitForBoxes(texts.size());
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        expectBoxOfPage(boxes[i], texts[i], pageThread);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // With several boxes open, each is answered by its own id, and only that one goes.
+        app.must({ "answer", boxes[i]["box"].asString(), "OK" });
+        app.idle();
+        EXPECT_EQ(app.boxes().size(), boxes.size() - i - 1);
+    }
+}
+
+// The list and the current device, the one on `line`, are as they were before the events.
+void expectPageKept(const Sorvane& app, int line)
+{
+    EXPECT_EQ(app.lineTexts(), (std::vector<std::string> { "Phone One", "Speaker" }));
+    EXPECT_EQ(sts::currentDevice(app), line == 0 ? kPhone : sts::kSpeaker);
+}
+
 class SorvaneEvents : public ::testing::TestWithParam<EventCase> {};
 
-// The speaker is made the current device first, while the events that carry a known address name
-// Phone One. An event that wrongly took over the current device or rebuilt the list would
-// therefore show in the last checks.
+// The event never names the current device: the speaker is current for the events that carry the
+// phone's address, and the phone for those that carry the speaker's. An event that wrongly took
+// over the current device or rebuilt the list would therefore show in the last checks.
 TEST_P(SorvaneEvents, ShowTheirTextInABoxOfThePage)
 {
     Sorvane app;
     sts::start(app);
     sts::record(app);
-    app.select(1);
+    app.select(GetParam().current);
     app.click(1001);
     // The page's thread is noted before the event fires, to compare with the box's thread: the
     // event arrives on a library thread, but the box must come from the page's own.
@@ -51,21 +84,18 @@
         EXPECT_TRUE(boxes.empty());
     } else {
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["text"].asString(), GetParam().box);
-        EXPECT_EQ(boxes[0]["caption"].asString(), "Sorvane");
+        expectBoxOfPage(boxes[0], GetParam().box, pageThread);
         EXPECT_EQ(boxes[0]["owner"].asString(), app.mainDialog());
-        EXPECT_EQ(boxes[0]["thread"].asInt(), pageThread);
         app.answerBox();
     }
-    // The list and the current device stay as they were.
-    EXPECT_EQ(app.lineTexts(), (std::vector<std::string> { "Phone One", "Speaker" }));
-    EXPECT_EQ(sts::currentDevice(app), sts::kSpeaker);
+    expectPageKept(app, GetParam().current);
     EXPECT_EQ(app.closeWithOk(), 0);
 }
 
 // Macros and not constants, because the tables join them to neighbouring string literals, as in
 // "connect 1 " PHONE " 1".
 #define PHONE "06:05:04:03:02:01"
+#define SPEAKER "0A:0B:0C:0D:0E:0F"
 #define NAMELESS "11:11:11:11:11:11"
 // Codes 1 to 5 name a service in the text, while 6 has its own streaming texts without a device
 // name. Codes 7, 9 and -1 bring up no box. A device without a name, or a null address, leaves the
@@ -84,7 +114,10 @@
         EventCase { "StreamingStarts", "connect 1 " PHONE " 6", "A2DP streaming Start" },
         EventCase { "StreamingStops", "connect 0 " PHONE " 6", "A2DP streaming Over" },
         EventCase { "NamelessDevice", "connect 1 " NAMELESS " 1", "Connect  with  And service is HF" },
+        EventCase { "NamelessDeviceDown", "connect 0 " NAMELESS " 1", "Disconnect  with  And service is HF" },
         EventCase { "NoAddress", "connect 1 null 5", "Connect  with  And service is SPP" },
+        EventCase { "SpeakerUp", "connect 1 " SPEAKER " 1", "Connect  with Speaker And service is HF", 0 },
+        EventCase { "SpeakerDown", "connect 0 " SPEAKER " 2", "Disconnect  with Speaker And service is A2DP", 0 },
         EventCase { "NfcShowsNothing", "connect 1 " PHONE " 7", "" },
         EventCase { "UnknownCodeShowsNothing", "connect 1 " PHONE " 9", "" },
         EventCase { "NegativeCodeShowsNothing", "connect 0 " PHONE " -1", "" }),
@@ -95,6 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Pairing, SorvaneEvents,
     ::testing::Values(EventCase { "Paired", "pair 1 " PHONE, "Paired with Phone One " },
         EventCase { "PairedNameless", "pair 1 " NAMELESS, "Paired with  " },
+        EventCase { "PairedSpeaker", "pair 1 " SPEAKER, "Paired with Speaker ", 0 },
+        EventCase { "PairFailedNameless", "pair 0 " NAMELESS, "Pair Error!" },
         EventCase { "PairFailed", "pair 0 " PHONE, "Pair Error!" }),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -107,17 +142,28 @@
     app.simOk(std::string("fire pair 0 ") + kPhone);
     app.simOk(std::string("fire connect 1 ") + kPhone + " 1 wait");
     app.idle();
-    std::vector<sts::Json> boxes = app.waitForBoxes(2);
-    ASSERT_EQ(boxes.size(), 2u);
-    // Topmost first: the later event's box lies on top.
-    EXPECT_EQ(boxes[0]["text"].asString(), "Connect  with Phone One And service is HF");
-    EXPECT_EQ(boxes[1]["text"].asString(), "Pair Error!");
-    for (const auto& box : boxes) {
-        // With two boxes open, each is answered by its own id, from the topmost down.
-        app.must({ "answer", box["box"].asString(), "OK" });
+    // The later event's box lies on top.
+    expectStack(app, { "Connect  with Phone One And service is HF", "Pair Error!" });
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
+// Here the page is idle again before the next event comes, so each later event finds a box open.
+// The one with code 7 must not add a box there either.
+TEST(SorvaneEventOrder, EventsOverOpenBoxesAddTheirOwn)
+{
+    Sorvane app;
+    sts::start(app);
+    sts::record(app);
+    app.select(1);
+    app.click(1001);
+    for (const char* event : { "connect 1 " PHONE " 1", "connect 0 " PHONE " 2", "connect 1 " PHONE " 7", "pair 1 " PHONE }) {
+        app.simOk(std::string("fire ") + event + " wait");
         app.idle();
     }
-    EXPECT_TRUE(app.boxes().empty());
+    expectStack(app,
+        { "Paired with Phone One ", "Disconnect  with Phone One And service is A2DP",
+            "Connect  with Phone One And service is HF" });
+    expectPageKept(app, 1);
     EXPECT_EQ(app.closeWithOk(), 0);
 }
 
